During a long run, the share of the archive read so far appears only in the dialog's status line, so it is lost once other windows cover the dialog. Show the percentage in the dialog's title during extraction as well, and restore the original title at the end.

ShowStatus computes the share of the archive read so far and formats it directly into the text of the IDC_STATUS control. That is the only place the number goes, so someone who works in another window during a large extraction has to bring the dialog forward to see it. The title of a top-level window normally appears on its taskbar button too, so a percentage at its front stays readable while the dialog is covered.

I compute the share once in ShowStatus and use it for both texts, so the status line and the title cannot disagree. The title is updated only when withShare is true, which keeps the name-only status that EndProgress writes free of a percentage. CaptionText would be the obvious source for the base title, but I would have to assume that the dialog's title always equals it. Reading the title from RunDialog with SfxGetText avoids that assumption. I read it when no saved title exists, because a title that already carries a percentage must not become the base for the next one. EndProgress writes the saved title back and then clears it, so the next run reads it afresh.

RunDialog can be null, since an unattended run makes the dialog only when it needs it and silent mode has none. The new helper returns early in that case, and a later call picks up the title once the dialog exists. A dialog without a title is left alone. The title buffer has 16 bytes beyond TextBufferSize for the number and separator, which keeps the result within wsprintf's 1,024. The extract walk calls EndProgress before it tells the user that all files are extracted; whether every early end of a walk also reaches EndProgress still has to be checked, because the title would otherwise keep its last percentage.

Take a dialog titled "Setup", an ArchiveBytes of 1,000,000 and 400,000 bytes read while a.txt is written. The status reads "Extracting: a.txt (39%)" before and after the change, because 156,200 / 3,907 rounds down to 39. The title stays "Setup" today and becomes "39% - Setup", then "Setup" again after EndProgress. A test should pin down both titles, two successive updates that leave only one percentage in front, and a run that starts without a dialog.

@@ -28,6 +28,7 @@
 DWORD LastPump;        // GetTickCount when the queue was last looked at
 DWORD ArchiveBytes;    // from ArchiveStart to the end of the file
 char StatusName[NamePartSize];  // the file of the entry taken up last
+char RunTitle[TextBufferSize];  // the dialog's own title while the share stands before it; else empty
 HANDLE LogHandle;  // null: no log
 
 void LogText(const char* text) {
@@ -35,15 +36,27 @@
   WriteFile(LogHandle, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
 }
 
+// The dialog's title with the share before it ("40% - title"), to be read
+// while other windows cover the dialog. EndProgress puts the title back.
+void ShowTitleShare(DWORD share) {
+  if (!RunDialog) return;
+  if (!RunTitle[0]) SfxGetText(RunDialog, RunTitle, TextBufferSize / Utf8PerUnit);
+  if (!RunTitle[0]) return;  // a dialog without a title stays so
+  char title[TextBufferSize + 16];  // within wsprintf's 1,024
+  wsprintfA(title, "%u%% - %s", share, RunTitle);
+  SfxSendText(RunDialog, WM_SETTEXT, 0, title);
+}
+
 // The status line: "Extracting: name", with the share of the archive read so
-// far while the run goes on.
+// far while the run goes on; the title then shows the share too.
 void ShowStatus(bool withShare) {
   // Shifted so that 4 GB times 100 fits.
   DWORD done = SetFilePointer(ArchiveHandle, 0, nullptr, FILE_CURRENT) - ArchiveStart;
+  DWORD share = (done >> 8) * 100 / ((ArchiveBytes >> 8) + 1);
   char status[sizeof SFX_STATUS_EXTRACTING + NamePartSize + 8];  // within wsprintf's 1,024
-  wsprintfA(status, withShare ? SFX_STATUS_PROGRESS : SFX_STATUS_EXTRACTING "%s", StatusName,
-            (done >> 8) * 100 / ((ArchiveBytes >> 8) + 1));
+  wsprintfA(status, withShare ? SFX_STATUS_PROGRESS : SFX_STATUS_EXTRACTING "%s", StatusName, share);
   SfxSendText(GetDlgItem(RunDialog, IDC_STATUS), WM_SETTEXT, 0, status);
+  if (withShare) ShowTitleShare(share);
 }
 
 }  // namespace
@@ -115,6 +128,8 @@
 
 void EndProgress() {
   if (StatusName[0]) ShowStatus(false);
+  if (RunTitle[0]) SfxSendText(RunDialog, WM_SETTEXT, 0, RunTitle);
+  RunTitle[0] = '\0';  // the next run reads it afresh
 }
 
 void OutputWritten() {
